The region-selection overlay tests check only four pixels of the dragged image, so a dimmed strip or a piece of the overlay's border elsewhere in the picture would pass. Some ordinary sequences are also untested: a real drag after one too small to count, a second capture that takes over from the first and is then completed, and a cancel from another thread while the button is held. Please compare the whole picture with the background pattern and cover those three sequences, so that a regression in them fails a test. The existing checks must stay.

The drag test loads the PNG, checks that it is 200 by 100, and then compares four sampled points with the background pattern: (0, 0), (199, 99), (57, 31) and (150, 90). The comment next to them says that the overlay is never in the picture, but four points out of 20,000 support that claim weakly. The defects I would expect from an overlay that leaks into a capture are thin or local: a border line, a corner handle, a size label, or a strip that was not repainted in time.

A concrete case shows the gap. Suppose the bottom row of the picture, row 99, carries a selection border everywhere except in its last pixel. The present loop looks at (199, 99), finds red 299 & 0xFF = 43 and green 199 as it should, and never looks at (10, 99). The test passes with a visibly wrong image. If every pixel is compared, the same picture gives 199 mismatches and the first one is reported as 0,99.

The pattern makes the full comparison cheap to write, because each pixel encodes its own position: red is x mod 256, green is y mod 256 and blue is 0x80. The expected colour at (px, py) therefore follows from the left and top of the rectangle alone, and no reference image is needed. I put this into `expect_pattern`, which takes the file, the rectangle's corner and its size, so that each test that ends in a picture can use the same check.

I do not want one `EXPECT_EQ` per channel per pixel. A fully dimmed picture would then print tens of thousands of failures and bury the useful one. The helper counts the wrong pixels, remembers the position and colour of the first, and makes a single assertion on the count. The first position together with the count is enough to tell a stray line from a shifted or dimmed picture.

The size needs some care. The two size checks are non-fatal, so the comparison still runs when the picture has unexpected dimensions. If the loops ran to the expected width and height, they could read past the end of a smaller image. They therefore run over the dimensions the image really has, and the size checks report the difference separately. A missing file still ends the helper through `ASSERT_NE` with the loader's message, as in the present test.

A stricter comparison could also fail for an innocent reason, namely the mouse pointer being drawn into the picture. The pointer rests at (300, 200) when the button is released, directly next to the sampled corner (199, 99) of the picture, and that sample is already expected to be clean pattern. So the present test already relies on the pointer being absent, and the full comparison adds no assumption of a new kind.

The second gap concerns what follows a rejected drag. The test for small drags shows that a click and a drag 3 points wide leave the overlay up, and then it presses Escape. The reason for keeping the overlay is that the user can try again, and that second try is not exercised. A stale starting point is the likely bug there. After a small drag from (400, 400), a drag from (120, 110) to (280, 190) must give 160 by 80 pixels starting at (120, 110). If the old origin survived, the rectangle would run between (400, 400) and (280, 190), which is 120 by 210, and both the size checks and the pattern would catch it.

The third gap is the takeover. The present test starts a second capture while the first is open, sees the first end as cancelled, and then cancels the second too. It never shows that the second overlay is usable. The new test gives the second capture its own file, `second.png`, and completes it with a drag. Checking that file also shows that the result goes to the path of the capture that took over. The native header describes these captures as leaving out the application's own windows, so the first overlay must not show in the second picture either, and the full comparison checks that as well.

The fourth gap is a cancel while the button is down. The header says that `kestro_cancel_interactive_capture` may be called from any thread, that it closes an open selection overlay, and that its capture ends as cancelled. It makes no exception for a drag in progress. The new test presses at (100, 100), moves to (200, 150), cancels from another thread, and expects the cancelled text and no overlay window. The button is released only afterwards, so that the overlay really closes in the middle of the gesture. That release also keeps the held button from leaking into the next test.

I use the cross-thread cancel for the mid-drag case and leave Escape and the right button out of it. How those inputs behave while the left button is held depends on event handling in the overlay that I would still have to check, whereas the cross-thread call has a stated contract. For the same reason I add no drag that runs up or to the left: the header speaks only of the dragged rectangle, and I would rather confirm that behaviour before a test insists on it.

Two pieces of repetition get in the way of these cases. The lambda that calls the capture function, copies the error into an optional string and frees it is written out twice, once in `start()` and once in the takeover test, and the new takeover case would need a third copy. I make it a plain function, `capture_selection`, and pass it to `std::async` together with the path. `std::async` copies the string into the task, so the worker thread still owns its own path, just as the lambda's capture did.

The other repetition is the `xdotool` argument list for a complete drag. A small `drag` helper takes the two end points and moves over the midpoint between them. For (100, 100) to (300, 200) the midpoint is (200, 150), so the main drag test sends exactly the sequence it sends today. The 3-point drag gains one intermediate move to (401, 450), which lies within the same narrow span and does not change what the case means. The half-finished drag keeps its explicit argument list, because it deliberately has no `mouseup`.

The timing follows the pattern already in use. A drag starts only after the overlay has been seen on screen, and the results go through `outcome`, which keeps the main loop turning while it waits. In the takeover test I wait for the first capture to end before I look for an overlay, as the present test does, so the window found there should belong to the second capture. The pending check after the small drag uses `pump()` and a zero wait, again as the present small-drag test does.

These cases should pin down four things: the whole picture equals the pattern, a rejected drag leaves no trace in the next one, a capture that takes over can be completed into its own file, and a cancel during a drag ends it cleanly. The checks for Escape, the right click and the plain cross-thread cancel keep their expectations. The four sampled points disappear as separate assertions, but the full comparison includes them, so nothing that is verified today is lost. The opening comment gets a short addition so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The region-selection overlay on a real X display (Xvfb, openbox), driven with xdotool: the drag
 // gives the image of the dragged rectangle, and every way of cancelling leaves no overlay window
-// behind (checked with xwininfo).
+// behind (checked with xwininfo), in the middle of a drag too. A drag after a small one, or in a
+// capture that took over from another, gives its own image.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
@@ -52,6 +53,49 @@
   XSync(display, False);
 }
 
+// Captures a selection to `png` and blocks until it ends: nothing on success, else the error text.
+std::optional<std::string> capture_selection(const std::string& png) {
+  char* error = kestro_capture_selection_excluding_self(png.c_str());
+  std::optional<std::string> text;
+  if (error) text = error;
+  kestro_free_string(error);
+  return text;
+}
+
+// Drags with the left button from one point to another, over the middle between them.
+void drag(int x0, int y0, int x1, int y1) {
+  run({"xdotool", "mousemove", std::to_string(x0), std::to_string(y0), "mousedown", "1", "mousemove",
+       std::to_string((x0 + x1) / 2), std::to_string((y0 + y1) / 2), "mousemove", std::to_string(x1),
+       std::to_string(y1), "mouseup", "1"});
+}
+
+// Expects `png` to be the given rectangle of the pattern itself, undimmed, in every pixel: the
+// overlay is never in the picture.
+void expect_pattern(const std::string& png, int left, int top, int width, int height) {
+  GError* failure = nullptr;
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), &failure);
+  ASSERT_NE(image, nullptr) << failure->message;
+  const int image_width = gdk_pixbuf_get_width(image), image_height = gdk_pixbuf_get_height(image);
+  EXPECT_EQ(image_width, width);
+  EXPECT_EQ(image_height, height);
+  const guchar* pixels = gdk_pixbuf_read_pixels(image);
+  const int stride = gdk_pixbuf_get_rowstride(image), channels = gdk_pixbuf_get_n_channels(image);
+  // Counted, with the first one described: a message per pixel would bury the failure.
+  int wrong = 0;
+  std::string first;
+  for (int py = 0; py < image_height; ++py) {
+    for (int px = 0; px < image_width; ++px) {
+      const guchar* p = pixels + py * stride + px * channels;
+      if (p[0] == ((left + px) & 0xFF) && p[1] == ((top + py) & 0xFF) && p[2] == 0x80) continue;
+      if (wrong++ > 0) continue;
+      first = std::to_string(px) + "," + std::to_string(py) + " is " + std::to_string(p[0]) + " " +
+              std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+  g_object_unref(image);
+}
+
 class SelectionOverlayOnX11 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,13 +105,7 @@
 
   // Starts a region capture on its own thread and waits until the overlay is on screen.
   std::future<std::optional<std::string>> start() {
-    auto result = std::async(std::launch::async, [png = png_] {
-      char* error = kestro_capture_selection_excluding_self(png.c_str());
-      std::optional<std::string> text;
-      if (error) text = error;
-      kestro_free_string(error);
-      return text;
-    });
+    auto result = std::async(std::launch::async, capture_selection, png_);
     EXPECT_TRUE(pump_until([] { return overlay_on_screen(); }));
     return result;
   }
@@ -83,33 +121,17 @@
 
 TEST_F(SelectionOverlayOnX11, ADragGivesTheImageOfTheDraggedRectangle) {
   auto result = start();
-  run({"xdotool", "mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "150", "mousemove", "300", "200",
-       "mouseup", "1"});
+  drag(100, 100, 300, 200);
   ASSERT_EQ(outcome(result), std::nullopt);
   EXPECT_FALSE(overlay_on_screen());
-
-  GError* failure = nullptr;
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(png_.c_str(), &failure);
-  ASSERT_NE(image, nullptr) << failure->message;
-  EXPECT_EQ(gdk_pixbuf_get_width(image), 200);
-  EXPECT_EQ(gdk_pixbuf_get_height(image), 100);
-  // The pattern itself, undimmed: the overlay is never in the picture.
-  const guchar* pixels = gdk_pixbuf_read_pixels(image);
-  const int stride = gdk_pixbuf_get_rowstride(image), channels = gdk_pixbuf_get_n_channels(image);
-  for (const auto& [px, py] : std::vector<std::pair<int, int>>{{0, 0}, {199, 99}, {57, 31}, {150, 90}}) {
-    const guchar* p = pixels + py * stride + px * channels;
-    EXPECT_EQ(p[0], (100 + px) & 0xFF) << px << "," << py;
-    EXPECT_EQ(p[1], (100 + py) & 0xFF) << px << "," << py;
-    EXPECT_EQ(p[2], 0x80) << px << "," << py;
-  }
-  g_object_unref(image);
+  expect_pattern(png_, 100, 100, 200, 100);
 }
 
 TEST_F(SelectionOverlayOnX11, SmallDragsKeepTheOverlayAndEscapeCancels) {
   auto result = start();
   // A click, then a drag 3 points wide: nothing chosen, the overlay stays.
   run({"xdotool", "mousemove", "400", "400", "click", "1"});
-  run({"xdotool", "mousemove", "400", "400", "mousedown", "1", "mousemove", "403", "500", "mouseup", "1"});
+  drag(400, 400, 403, 500);
   pump();
   EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
   EXPECT_TRUE(overlay_on_screen());
@@ -121,19 +143,35 @@
 
 TEST_F(SelectionOverlayOnX11, CancelFromAnotherThreadAndANewCaptureCloseTheOverlay) {
   auto first = start();
-  auto second = std::async(std::launch::async, [png = png_] {
-    char* error = kestro_capture_selection_excluding_self(png.c_str());
-    std::optional<std::string> text;
-    if (error) text = error;
-    kestro_free_string(error);
-    return text;
-  });
+  auto second = std::async(std::launch::async, capture_selection, png_);
   // The second capture ends the first as cancelled, then shows its own overlay.
   EXPECT_EQ(outcome(first), "Screen capture was cancelled");
   ASSERT_TRUE(pump_until([] { return overlay_on_screen(); }));
   std::thread([] { kestro_cancel_interactive_capture(); }).join();
   EXPECT_EQ(outcome(second), "Screen capture was cancelled");
   EXPECT_FALSE(overlay_on_screen());
+}
+
+TEST_F(SelectionOverlayOnX11, ACaptureThatTookOverGivesItsOwnImage) {
+  auto first = start();
+  const std::string second_png = (folder_.path() / "second.png").string();
+  auto second = std::async(std::launch::async, capture_selection, second_png);
+  EXPECT_EQ(outcome(first), "Screen capture was cancelled");
+  ASSERT_TRUE(pump_until([] { return overlay_on_screen(); }));
+  drag(120, 110, 280, 190);
+  ASSERT_EQ(outcome(second), std::nullopt);
+  EXPECT_FALSE(overlay_on_screen());
+  expect_pattern(second_png, 120, 110, 160, 80);
+}
+
+TEST_F(SelectionOverlayOnX11, CancelFromAnotherThreadEndsAHalfMadeDrag) {
+  auto result = start();
+  run({"xdotool", "mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "150"});
+  std::thread([] { kestro_cancel_interactive_capture(); }).join();
+  EXPECT_EQ(outcome(result), "Screen capture was cancelled");
+  EXPECT_FALSE(overlay_on_screen());
+  // Only now, so that the overlay closed with the button down.
+  run({"xdotool", "mouseup", "1"});
 }
 
 TEST_F(SelectionOverlayOnX11, ARightClickCancels) {
@@ -143,4 +181,15 @@
   EXPECT_FALSE(overlay_on_screen());
 }
 
+TEST_F(SelectionOverlayOnX11, ADragAfterASmallOneGivesItsOwnImage) {
+  auto result = start();
+  drag(400, 400, 403, 500);
+  pump();
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  // Elsewhere on the screen: nothing of the small drag may remain in the rectangle.
+  drag(120, 110, 280, 190);
+  ASSERT_EQ(outcome(result), std::nullopt);
+  expect_pattern(png_, 120, 110, 160, 80);
+}
+
 }  // namespace
